stambrix_phases can time a name run and a place run over both record groups, and nothing else. An occupation run, or a place run over persons or families alone, ends in the usage message, so the cost of those runs cannot be measured phase by phase. Let the words naam, beroepen and plaatsen choose the run, with personen, gezinnen or beiden after plaatsen. Existing command lines keep timing what they time today. The usage message lists the words, combinations that a run does not allow get it too, and the printed line ends with what was timed.

The program decides what to time from a single boolean. In `main`, `places` is true when `argc` is 3 and `argv[2]` equals "plaatsen", and anything other than that or a bare file name prints the usage message and returns 2. `TimePhases` turns the boolean into an event kind and a record group: `Plaatsen` with `Beiden` when it is set, and the defaults of `run::RunRequest` when it is not. Two runs can therefore be timed, although the choices of a run hold three event kinds and three record groups.

Two command lines show the gap. For `stambrix_phases a.ged beroepen`, `argc` is 3 but the word does not match, so `places` is false, the condition `argc != 2 && !places` holds and the result is the usage message with exit code 2. For `stambrix_phases a.ged plaatsen gezinnen`, `argc` is 4, so `places` is again false and the outcome is the same. Both are runs that a user of Stambrix can ask for, and their line counts and sort behaviour may differ a good deal from those of names.

The smallest remedy would be a second boolean for occupations, and then something more for the record group. I reject that because each addition multiplies the conditions in `main` and in `TimePhases`. The run already has a value type for this, `run::RunChoices`, so I pass that to `TimePhases` and assign it to `request.choices`. The block that translates a boolean into enumerators then has no reason to exist.

For the words I use the tables `run::kEventKinds` and `run::kRecordGroups`, whose rows carry the word that goes with each enumerator. A private list of strings here could drift away from the words the command-line front end takes. A small template, `RowOfWord`, searches either table and returns a null pointer for a word it does not hold. One template is enough because the rows of both tables have a member called `word`.

`ChoicesAskedFor` reads the whole command line and returns an optional `RunChoices`. It returns nothing when there is no file name or when more than two words follow it. With the file name alone it returns default choices, which are names from person records, so the plain call keeps its meaning. Otherwise the first word must be an event kind and the second, when present, a record group.

The record group needs care, because today `plaatsen` alone means both groups whereas the default in `RunChoices` is `Personen`. Leaving that default in place would silently change what an existing call measures, and its figures could no longer be compared with earlier ones. So an event kind whose row says `choosesRecordGroup` starts from `Beiden`, and a second word replaces that. For `a.ged plaatsen` the choices are still `Plaatsen` with `Beiden`, and for `a.ged plaatsen gezinnen` they become `Plaatsen` with `Gezinnen`.

Some words are valid alone but not together, such as `beroepen gezinnen`, since occupations come from person records. I don't write that rule down again: `run::ConflictIn` already reports it as `GroupNeedsPlaces`, and any conflict makes `ChoicesAskedFor` return nothing. A consequence is that `naam personen` and `beroepen personen` are accepted, because they state what such a run reads anyway. The usage message shows the record group behind `plaatsen` alone, which is where it makes a difference.

The text index is written as "Namen.txt" whatever the run is, even for places. With three event kinds that literal becomes more misleading, so I take `textFileName` from the row of the event kind. The folder is a temporary one, so nobody finds a differently named file afterwards, and the phase being timed still consists of the same `WriteTextIndex` and `Publish` calls.

The framed pages need a decision of their own. `ConflictIn` forbids pages for anything but names, yet this program writes them for places as well, by setting `Html` and `inFrame` just before it calls `run::WriteIndex`. Skipping that phase for places would change the output of an existing call, so I leave it in. Occupations then go through it in the same way. `WriteIndex` probably handles their lines as it handles places, but that is worth checking with a file that has occupations. The check in `ChoicesAskedFor` runs while the output kind is still the text file, so it does not object to this later step.

Once several runs are possible, the printed line has to say which one it describes, because figures saved from different calls would otherwise look alike. I add `event_kind` and `record_group` at the very end, so every present field keeps its name and its position. The words are string views, and `printf` with `%s` needs terminated text, so they are first copied into `std::string` objects. The `persons` field keeps its name too, although it prints `found.records`; the opening comment now says that it counts the records opened, which is the accurate description when families are read.

The remaining risk is in the includes. `run/run_choices.h` and `run/run_request.h` include each other, so the order in which they are first reached matters. `bench/name_run.h` stands first and brings in `run/run_request.h`, so by the time `run/run_choices.h` is named directly its contents are already there. I still name it, since this code now uses its tables and `ConflictIn` itself.

A test should pin down the command lines rather than the timings. A bare file name should end its line with `event_kind=naam record_group=personen`, `plaatsen` with `event_kind=plaatsen record_group=beiden`, and `plaatsen gezinnen` with `record_group=gezinnen`. An unknown word, `beroepen gezinnen`, a third word and a missing file name should each return 2 with the usage message. A file without occupations still ends in the "no framed pages written" error when `beroepen` is timed, just as a file without any lines does for the other runs.

@@ -1,16 +1,19 @@
-// Times a name run (or with "plaatsen" a place run of both record groups) on a GEDCOM file phase by
-// phase, with the calls the run itself makes:
-//   stambrix_phases FILE.ged [plaatsen]
-// prints one line: persons, index lines, and seconds for the run's own read in two halves at once
+// Times a run on a GEDCOM file phase by phase, with the calls the run itself makes:
+//   stambrix_phases FILE.ged [naam | beroepen | plaatsen [personen | gezinnen | beiden]]
+// Without a word behind the file it is a name run; a place run reads the record group named, or both
+// groups when none is. The words are those of run/run_choices.h.
+// It prints one line: records opened (persons=), index lines, and seconds for the run's own read in two halves at once
 // (read, scan, keys and sort in each, then the merge), then for the same in one thread: read+scan,
 // keys+sort, putting the lines in order, writing the text index, and total; then writing the
-// framed pages of the same lines; then the peak resident memory (MB) by the end of each phase. A place
-// index that keeps its places once is keyed and sorted while it is put in order.
+// framed pages of the same lines; then the peak resident memory (MB) by the end of each phase; then the
+// event kind and the record group that were timed. A place index that keeps its places once is keyed and
+// sorted while it is put in order.
 // The index is written to a temporary folder that is removed afterwards; the collation locale
 // comes from the environment (LC_ALL, LANG) as in a run.
 
 #include "bench/name_run.h"
 #include "run/read_sorted_index.h"
+#include "run/run_choices.h"
 #include "run/write_index.h"
 
 #include "gedcom/byte_source.h"
@@ -89,7 +92,45 @@
     std::filesystem::path path_;
 };
 
-int TimePhases(const std::string& gedcomPath, bool places)
+// The row of `table` (run::kEventKinds or run::kRecordGroups) that has the word `word`; null when none has.
+template <typename Table> const typename Table::value_type* RowOfWord(const Table& table, std::string_view word)
+{
+    for (const auto& row : table)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// The choices the command line asks for; nothing when it has no file, a word that is not known, or
+// words that don't go together.
+std::optional<stambrix::run::RunChoices> ChoicesAskedFor(int argc, char** argv)
+{
+    using namespace stambrix;
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    run::RunChoices choices;
+    if (argc == 2)
+        return choices;
+
+    const run::EventKindFacts* event = RowOfWord(run::kEventKinds, argv[2]);
+    if (event == nullptr)
+        return std::nullopt;
+    choices.eventKind = event->kind;
+    if (event->choosesRecordGroup)
+        choices.recordGroup = run::RecordGroup::Beiden;
+
+    if (argc == 4) {
+        const run::RecordGroupFacts* group = RowOfWord(run::kRecordGroups, argv[3]);
+        if (group == nullptr)
+            return std::nullopt;
+        choices.recordGroup = group->group;
+    }
+    if (run::ConflictIn(choices))
+        return std::nullopt;
+    return choices;
+}
+
+int TimePhases(const std::string& gedcomPath, const stambrix::run::RunChoices& choices)
 {
     using namespace stambrix;
     const names::PrefixTable prefixes = ProgramPrefixes();
@@ -100,10 +141,7 @@
     run::RunRequest request;
     request.gedcomPath = gedcomPath;
     request.prefixes = prefixes;
-    if (places) {
-        request.choices.eventKind = run::EventKind::Plaatsen;
-        request.choices.recordGroup = run::RecordGroup::Beiden;
-    }
+    request.choices = choices;
 
     // The way a run reads: as two halves at once when the file is large enough.
     const Clock::time_point halvesStart = Clock::now();
@@ -133,7 +171,7 @@
     std::uint64_t writtenCounter = 0;
     output::WrittenCounter counter(progress, writtenCounter);
     output::FolderFiles files(folder.path());
-    output::WriteTextIndex(indexList, files, "Namen.txt", counter);
+    output::WriteTextIndex(indexList, files, run::FactsOf(choices.eventKind).textFileName, counter);
     files.Publish();
     const Clock::time_point written = Clock::now();
     const double writePeak = PeakResidentMb();
@@ -147,26 +185,29 @@
     pages.Publish();
     const Clock::time_point framed = Clock::now();
 
+    const std::string eventWord(run::FactsOf(choices.eventKind).word);
+    const std::string groupWord(run::FactsOf(choices.recordGroup).word);
     std::printf("stambrix-phases persons=%llu lines=%zu locale=%s two_halves_read_scan_sort_merge=%.3f read_scan=%.3f "
                 "keys_sort=%.3f order=%.3f write=%.3f write_framed=%.3f total=%.3f peak_mb_scan=%.0f "
-                "peak_mb_sort=%.0f peak_mb_write=%.0f\n",
+                "peak_mb_sort=%.0f peak_mb_write=%.0f event_kind=%s record_group=%s\n",
                 static_cast<unsigned long long>(found.records), indexList.size(), locale.c_str(), halves,
                 SecondsBetween(start, scanned), SecondsBetween(scanned, keyed), SecondsBetween(keyed, sorted),
                 SecondsBetween(sorted, written), SecondsBetween(written, framed), SecondsBetween(start, written),
-                scanPeak, sortPeak, writePeak);
+                scanPeak, sortPeak, writePeak, eventWord.c_str(), groupWord.c_str());
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool places = argc == 3 && std::string_view(argv[2]) == "plaatsen";
-    if (argc != 2 && !places) {
-        std::fprintf(stderr, "usage: stambrix_phases FILE.ged [plaatsen]\n");
+    const std::optional<stambrix::run::RunChoices> choices = ChoicesAskedFor(argc, argv);
+    if (!choices) {
+        std::fprintf(stderr, "usage: stambrix_phases FILE.ged "
+                             "[naam | beroepen | plaatsen [personen | gezinnen | beiden]]\n");
         return 2;
     }
     try {
-        return TimePhases(argv[1], places);
+        return TimePhases(argv[1], *choices);
     } catch (const stambrix::text::RunFailure& e) {
         std::fprintf(stderr, "stambrix_phases: %s\n", e.what());
         return 3;
